The KML export checks leave much of what the writers promise untested. The chase tour is checked on a northbound leg only and never for looking down. The angle check compares three of the seven points, and the KMZ track is only counted. Refusal of an empty flight is checked for KML alone.

Please check the tour on other courses too, every angle and every KMZ track point. Also cover a mode that is returned to, rows without a finite position, markup characters in a logged message, and a stated altitude datum with its notes. No existing check may be weakened.

The weakest spot is the chase tour. `NorthLeg` builds a flight that only gains latitude, and the tour test then expects both the bearing from camera to aircraft and the camera's heading to be near 0.0. On that course a swapped sine and cosine shows up, but a flipped sign on the east component does not, because that component is zero everywhere. North is still worth keeping, since the nose wavers between 354 and 6 degrees and a plain mean of those two would point south.

I therefore want the leg to take a course. The distance flown becomes degrees of arc, split into north and east parts, with the east part divided by the cosine of 47 degrees so that the ground speed stays 10 m/s. The log's heading counts counter-clockwise from east, so the nose is `90.0 - course` plus or minus 6. For course 0 the east part is zero and the heading formula reduces to today's, so the northbound flight is the same one as before.

The two angle checks have to become relative to the course. Take course 225: the aircraft lies south-west of the camera, so `atan2(east, north)` gives about -135 degrees. Compared with 0.0 and a tolerance of 3.0, as the present line does, that would fail for a correct tour. Subtracting 225 gives -360, and `std::remainder` by 360 makes that 0. For course 0 the remainder leaves the value as it is, so the northbound check is exactly as strict as now.

I choose 0, 90 and 225. East exercises longitude alone, south-west exercises both components with negative signs, and north keeps the wrap through 360. All three keep the logged heading between -141 and 96 degrees. I avoid courses whose logged heading would leave the usual half turn either side of zero, because how the writer treats such a value is a separate question.

The tour test's last comment says the camera looks down at the aircraft, but the line it stands on only compares heights with distances. Nothing reads the camera's tilt. In KML a camera's tilt is 0 when it looks straight down and 90 when it looks at the horizon. The checks already require the camera to be less high above the aircraft than it is far from it, so the line of sight is less than 45 degrees below the horizon. A tilt between 45 and 90 follows if the camera is aimed at the aircraft, which the comments say it is. I do not pin an exact tilt, since the writer probably smooths what it follows.

I turn the body of that test into a function of the course and let the test run it for each one under a `SCOPED_TRACE`. Three copies of the body would drift apart. A parameterised suite would change the test's name and add a fixture for three numbers. With the trace, a failure names the course as well as the step, and a fatal assertion ends only the course it happens in.

The angle test asserts that there are seven `<gx:angles>` and then looks at the first three. The other four are just as determined by the flight. The third row stands twice, because the second run begins on the first run's last row, and the three rows after it have a logged heading of 0 with no roll or pitch. A logged 0 is east, so they should read 90, 0, 0. Under the present loop a wrong angle at the start of the second run goes unnoticed; with seven expected rows it does not.

Comparing a track with the rows it came from is needed in several places, so the loop in the first test becomes `ExpectAtRows`, with the same tolerances: 1e-7 degrees for the place and 1e-3 metres for the height. It takes the expected row numbers and asserts the count first, so the index into the points is safe. For the first test the list is 0, 1, 2, 2, 3, 4, 5, the same as the present `rowOf`.

The KMZ test benefits directly. Today it asks only whether the track read from the archive has 7 points, which a document with seven wrong places would satisfy. With the helper, the same line also requires each point to be at its row's place and height.

A mode that comes back is a natural next case for the runs. With Manual at 30174, Auto at 30176 and Manual again at 30178, the rows one second apart fall into runs of rows 0 and 1, rows 1 to 3, and rows 3 to 5. That is eight points in three features. A writer that merged runs by the mode's name would give two features and join places that were not flown in sequence. I also check that each run starts at the time the previous one ends, because a viewer would otherwise show the aircraft vanishing between them. I leave the style each run refers to out of the check, as its exact markup would still have to be confirmed.

The export header states that rows without a finite position are left out, but the tests I am touching do not hold the KML to it. I make the latitude of row 1 NaN and the longitude of row 3 infinite in an undated flight without events. The track should then carry the times 0, 2, 4 and 5 seconds from 1970 and four angles. Checking times, angles and places together matters, because a `gx:Track` pairs them by position: dropping a row from one list only would shift everything after it.

The present undated test covers a control byte in a message, which becomes a space. It says nothing of characters that are legal in a log but are markup in XML. I use a message with angle brackets, an ampersand, double quotes and an apostrophe, and compare the name with what `XmlEscaped` gives. Since that alone would accept a broken `XmlEscaped`, I also require that no bracket or quote survives it, and I read the event back through GDAL, which fails on a malformed document.

`ExportInput` also carries an altitude datum and notes, which the header says writers name without changing the heights. `Write` builds its input itself, so no test using it can set them. I split the building into `InputOf` and let `Write` accept a finished input, with an overload that keeps the present calls valid. The new case looks for the datum sentence and both notes in the document and checks that the track's heights are still the logged ones.

Finally, the refusal of a flight without rows sits at the end of the undated test, where its purpose is hard to find, and it tries `WriteKml` only. It gets its own test that asks the same of both writers: false, and a reason that is not empty. `WriteKmz` shares the signature and the header's contract of bytes or a line saying why, and it probably builds its document with the same code, so the same expectation holds. The hour-long tour test needs only its leg's course stated as 0.0, and its expectations remain untouched.

@@ -41,12 +41,22 @@
     return flight;
 }
 
-std::string Write(bool (*writer)(const ExportInput&, const std::string&, std::string*, std::string*), const LoadedFlight& flight)
-{
-    ExportInput input{&flight, "small.log", {"Elevation: test tiles & friends"}};
+// The input the tests write, pointing at `flight`, which must outlive it.
+ExportInput InputOf(const LoadedFlight& flight)
+{
+    return ExportInput{&flight, "small.log", {"Elevation: test tiles & friends"}};
+}
+
+std::string Write(bool (*writer)(const ExportInput&, const std::string&, std::string*, std::string*), const ExportInput& input)
+{
     std::string bytes, error;
     EXPECT_TRUE(writer(input, "out", &bytes, &error)) << error;
     return bytes;
+}
+
+std::string Write(bool (*writer)(const ExportInput&, const std::string&, std::string*, std::string*), const LoadedFlight& flight)
+{
+    return Write(writer, InputOf(flight));
 }
 
 // Every text between `open` and `close`, in order.
@@ -82,6 +92,18 @@
         GDALClose(dataset);
     return points;
 }
+
+// The points are the places and heights of the flight's rows numbered in `rowOf`, in order.
+void ExpectAtRows(const std::vector<std::vector<double>>& points, const LoadedFlight& flight, const std::vector<size_t>& rowOf)
+{
+    ASSERT_EQ(points.size(), rowOf.size());
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_NEAR(points[i][0], flight.rows[rowOf[i]].gps_curlat / 60.0, 1e-7) << i;
+        EXPECT_NEAR(points[i][1], flight.rows[rowOf[i]].gps_curlon / 60.0, 1e-7) << i;
+        EXPECT_NEAR(points[i][2], flight.rows[rowOf[i]].gps_curalt, 1e-3) << i;
+    }
+}
 } // namespace
 
 TEST(ExportKml, TrackByModeEventsAndPlanReadBackThroughGdal)
@@ -101,14 +123,7 @@
     int runs = 0;
     const std::vector<std::vector<double>> track = Points(scratch.PathOf("flight.kml"), "Track", &runs);
     EXPECT_EQ(runs, 2);
-    ASSERT_EQ(track.size(), 7u);
-    const size_t rowOf[7] = {0, 1, 2, 2, 3, 4, 5};
-    for (size_t i = 0; i < track.size(); ++i)
-    {
-        EXPECT_NEAR(track[i][0], flight.rows[rowOf[i]].gps_curlat / 60.0, 1e-7) << i;
-        EXPECT_NEAR(track[i][1], flight.rows[rowOf[i]].gps_curlon / 60.0, 1e-7) << i;
-        EXPECT_NEAR(track[i][2], flight.rows[rowOf[i]].gps_curalt, 1e-3) << i;
-    }
+    ExpectAtRows(track, flight, {0, 1, 2, 2, 3, 4, 5});
     EXPECT_EQ(Between(kml, "<when>", "<")[1], "2019-08-25T08:22:55.000Z");
     // The runs in the player's first two mode colours (aabbggrr), the credits and the datum said.
     EXPECT_NE(kml.find("<Style id=\"mode0\"><LineStyle><color>ff7766cc</color>"), std::string::npos);
@@ -144,8 +159,9 @@
 {
     const std::vector<std::string> angles = Between(Write(WriteKml, SmallFlight(true)), "<gx:angles>", "<");
     ASSERT_EQ(angles.size(), 7u);
-    const double expected[3][3] = {{0.0, 0.0, 0.0}, {90.0, 10.0, 30.0}, {225.0, -5.0, -20.0}};
-    for (int row = 0; row < 3; ++row)
+    // The third row stands twice, ending the first run and starting the second; then three east and level.
+    const double expected[7][3] = {{0.0, 0.0, 0.0}, {90.0, 10.0, 30.0}, {225.0, -5.0, -20.0}, {225.0, -5.0, -20.0}, {90.0, 0.0, 0.0}, {90.0, 0.0, 0.0}, {90.0, 0.0, 0.0}};
+    for (int row = 0; row < 7; ++row)
     {
         double heading = -1.0, tilt = -1.0, roll = -1.0;
         ASSERT_EQ(sscanf(angles[row].c_str(), "%lf %lf %lf", &heading, &tilt, &roll), 3) << angles[row];
@@ -168,11 +184,90 @@
     EXPECT_EQ(when[0], "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(when[5], "1970-01-01T00:00:05.000Z");
     EXPECT_NE(kml.find("holds no date"), std::string::npos);
-
+}
+
+TEST(ExportKml, FlightWithoutRowsIsRefusedWithAReason)
+{
     LoadedFlight empty;
-    std::string bytes, error;
-    EXPECT_FALSE(WriteKml(ExportInput{&empty, "empty", {}}, "out", &bytes, &error));
-    EXPECT_FALSE(error.empty());
+    for (const auto writer : {&WriteKml, &WriteKmz})
+    {
+        std::string bytes, error;
+        EXPECT_FALSE(writer(ExportInput{&empty, "empty", {}}, "out", &bytes, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// Manual, Auto and Manual again: the return is a run of its own, not joined to the first.
+TEST(ExportKml, ModeReturnedToIsAnotherRun)
+{
+    LoadedFlight flight = SmallFlight(true);
+    flight.events = {{30174.0, FlightEventKind::Mode, 6, "Manual"}, {30176.0, FlightEventKind::Mode, 6, "Auto"}, {30178.0, FlightEventKind::Mode, 6, "Manual"}};
+    const std::string kml = Write(WriteKml, flight);
+    ScratchDirectory scratch;
+    scratch.WriteFile("flight.kml", kml);
+    int runs = 0;
+    ExpectAtRows(Points(scratch.PathOf("flight.kml"), "Track", &runs), flight, {0, 1, 1, 2, 3, 3, 4, 5});
+    EXPECT_EQ(runs, 3);
+
+    // Each run starts at the time the one before it ends.
+    const std::vector<std::string> tracks = Between(kml, "<gx:Track>", "</gx:Track>");
+    ASSERT_EQ(tracks.size(), 3u);
+    const size_t rowsOf[3] = {2, 3, 3};
+    std::string last = "2019-08-25T08:22:54.000Z";
+    for (size_t run = 0; run < tracks.size(); ++run)
+    {
+        const std::vector<std::string> when = Between(tracks[run], "<when>", "<");
+        ASSERT_EQ(when.size(), rowsOf[run]) << run;
+        EXPECT_EQ(when.front(), last) << run;
+        last = when.back();
+    }
+    EXPECT_EQ(last, "2019-08-25T08:22:59.000Z");
+}
+
+// A track pairs times, places and angles by their order, so a row goes from all three or none.
+TEST(ExportKml, RowsWithoutAFinitePositionAreLeftOut)
+{
+    LoadedFlight flight = SmallFlight(false);
+    flight.events.clear();
+    flight.rows[1].gps_curlat = NAN;
+    flight.rows[3].gps_curlon = INFINITY;
+    const std::string kml = Write(WriteKml, flight);
+    const std::vector<std::string> tracks = Between(kml, "<gx:Track>", "</gx:Track>");
+    ASSERT_EQ(tracks.size(), 1u);
+    const std::vector<std::string> expected = {"1970-01-01T00:00:00.000Z", "1970-01-01T00:00:02.000Z", "1970-01-01T00:00:04.000Z", "1970-01-01T00:00:05.000Z"};
+    EXPECT_EQ(Between(tracks[0], "<when>", "<"), expected);
+    EXPECT_EQ(Between(tracks[0], "<gx:angles>", "<").size(), 4u);
+    ScratchDirectory scratch;
+    scratch.WriteFile("flight.kml", kml);
+    ExpectAtRows(Points(scratch.PathOf("flight.kml"), "Track"), flight, {0, 2, 4, 5});
+}
+
+TEST(ExportKml, MarkupInAMessageIsEscaped)
+{
+    const std::string text = "pilot's <30 m> & \"sink\"";
+    EXPECT_EQ(XmlEscaped(text).find_first_of("<>\"'"), std::string::npos) << XmlEscaped(text);
+    LoadedFlight flight = SmallFlight(true);
+    flight.events = {{30175.0, FlightEventKind::Message, 4, text}};
+    const std::string kml = Write(WriteKml, flight);
+    EXPECT_NE(kml.find("<name>message " + XmlEscaped(text) + "</name>"), std::string::npos);
+    ScratchDirectory scratch;
+    scratch.WriteFile("flight.kml", kml);
+    ExpectAtRows(Points(scratch.PathOf("flight.kml"), "Events"), flight, {1});
+}
+
+TEST(ExportKml, StatedDatumAndNotesAreNamedAndHeightsStayAsLogged)
+{
+    const LoadedFlight flight = SmallFlight(true);
+    ExportInput input = InputOf(flight);
+    input.altitudeDatum = "Altitudes are measured from the ellipsoid.";
+    input.altitudeNotes = {"The start lies 48 m over the ground.", "The landing lies 47 m over the ground."};
+    const std::string kml = Write(WriteKml, input);
+    EXPECT_NE(kml.find(input.altitudeDatum), std::string::npos);
+    for (const std::string& note : input.altitudeNotes)
+        EXPECT_NE(kml.find(note), std::string::npos) << note;
+    ScratchDirectory scratch;
+    scratch.WriteFile("flight.kml", kml);
+    ExpectAtRows(Points(scratch.PathOf("flight.kml"), "Track"), flight, {0, 1, 2, 2, 3, 4, 5});
 }
 
 TEST(ExportKml, KmzHoldsTheDocumentAndTheModelItsTracksCarry)
@@ -182,7 +277,7 @@
     scratch.WriteFile("flight.kmz", kmz);
     VSIStatBufL model;
     EXPECT_EQ(VSIStatL(("/vsizip/" + scratch.PathOf("flight.kmz") + "/models/aircraft.dae").c_str(), &model), 0);
-    EXPECT_EQ(Points("/vsizip/" + scratch.PathOf("flight.kmz") + "/doc.kml", "Track").size(), 7u);
+    ExpectAtRows(Points("/vsizip/" + scratch.PathOf("flight.kmz") + "/doc.kml", "Track"), SmallFlight(true), {0, 1, 2, 2, 3, 4, 5});
     // Deflated inside: read back through the unzipper, the document is the KML's own.
     std::string document(model.st_size > 0 ? 1 << 20 : 0, '\0');
     VSILFILE* file = VSIFOpenL(("/vsizip/" + scratch.PathOf("flight.kmz") + "/doc.kml").c_str(), "rb");
@@ -195,21 +290,24 @@
 
 namespace
 {
-// Due north at 10 m/s from 47 N, `rows` rows `step` seconds apart, the nose's heading wavering
-// 6 degrees either side of north row by row: a plain mean of 354 and 6 would be south.
-LoadedFlight NorthLeg(int rows, double step, bool dated)
+// Straight on `course` (degrees clockwise from north) at 10 m/s from 47 N, `rows` rows `step`
+// seconds apart, the nose's heading wavering 6 degrees either side of the course row by row:
+// flying north, a plain mean of 354 and 6 would be south.
+LoadedFlight StraightLeg(double course, int rows, double step, bool dated)
 {
     LoadedFlight flight;
     flight.columns = {static_cast<int32_t>(ColumnKind::gps_curheading)};
+    const double north = std::cos(course * RadiansPerDegree), east = std::sin(course * RadiansPerDegree);
     for (int i = 0; i < rows; ++i)
     {
         SampleRow row{};
         row.gps_date = dated ? 250819 : 0;
         row.gps_time = 30174.0 + step * i;
-        row.gps_curlat = 60.0 * (47.0 + 10.0 * step * i / EarthRadius * DegreesPerRadian);
-        row.gps_curlon = 60.0 * 8.5;
+        const double flown = 10.0 * step * i / EarthRadius * DegreesPerRadian; // degrees of arc
+        row.gps_curlat = 60.0 * (47.0 + north * flown);
+        row.gps_curlon = 60.0 * (8.5 + east * flown / std::cos(47.0 * RadiansPerDegree));
         row.gps_curalt = 600.0;
-        row.gps_curheading = (90.0 + (i % 2 ? 6.0 : -6.0)) * RadiansPerDegree; // the log's: east at 0, counter-clockwise
+        row.gps_curheading = (90.0 - course + (i % 2 ? 6.0 : -6.0)) * RadiansPerDegree; // the log's: east at 0, counter-clockwise
         flight.rows.push_back(row);
     }
     return flight;
@@ -220,13 +318,12 @@
     const std::vector<std::string> found = Between(element, "<" + name + ">", "<");
     return found.empty() ? NAN : std::stod(found.front());
 }
-} // namespace
 
 // A step a second at the track's own times, each a camera 20 to 150 m behind the aircraft on
-// its smoothed heading, above it and looking its way.
-TEST(ExportKml, ChaseTourFollowsTheAircraftFromBehindAndAbove)
-{
-    const LoadedFlight flight = NorthLeg(301, 0.1, true);
+// its smoothed heading, above it, looking its way and down at it.
+void ExpectChaseTour(double course)
+{
+    const LoadedFlight flight = StraightLeg(course, 301, 0.1, true);
     const std::string kml = Write(WriteKml, flight);
     ASSERT_EQ(Between(kml, "<gx:Tour><name>Chase</name>", "</gx:Tour>").size(), 1u);
     const std::vector<std::string> steps = Between(kml, "<gx:FlyTo>", "</gx:FlyTo>");
@@ -241,14 +338,27 @@
         const double latitude = Number(steps[k], "latitude"), longitude = Number(steps[k], "longitude");
         const double north = (row.gps_curlat / 60.0 - latitude) * RadiansPerDegree * EarthRadius;
         const double east = (row.gps_curlon / 60.0 - longitude) * RadiansPerDegree * EarthRadius * std::cos(latitude * RadiansPerDegree);
-        EXPECT_NEAR(std::atan2(east, north) * DegreesPerRadian, 0.0, 3.0) << k; // the aircraft lies ahead, north
-        EXPECT_NEAR(std::remainder(Number(steps[k], "heading"), 360.0), 0.0, 3.0) << k;
+        EXPECT_NEAR(std::remainder(std::atan2(east, north) * DegreesPerRadian - course, 360.0), 0.0, 3.0) << k; // the aircraft lies ahead, on its course
+        EXPECT_NEAR(std::remainder(Number(steps[k], "heading") - course, 360.0), 0.0, 3.0) << k;
         const double distance = GroundDistance(latitude, longitude, row.gps_curlat / 60.0, row.gps_curlon / 60.0);
         EXPECT_GT(distance, 20.0) << k;
         EXPECT_LT(distance, 150.0) << k;
         const double above = Number(steps[k], "altitude") - row.gps_curalt;
         EXPECT_GT(above, 2.0) << k;
-        EXPECT_LT(above, distance) << k; // looking down at it, not from on top
+        EXPECT_LT(above, distance) << k; // not from on top
+        const double tilt = Number(steps[k], "tilt"); // KML's: 0 straight down, 90 at the horizon
+        EXPECT_GT(tilt, 45.0) << k;
+        EXPECT_LT(tilt, 90.0) << k;
+    }
+}
+} // namespace
+
+TEST(ExportKml, ChaseTourFollowsTheAircraftFromBehindAndAbove)
+{
+    for (const double course : {0.0, 90.0, 225.0})
+    {
+        SCOPED_TRACE("course " + std::to_string(course));
+        ExpectChaseTour(course);
     }
 }
 
@@ -256,7 +366,7 @@
 // (an undated log's counted from 1970, as the track's are).
 TEST(ExportKml, LongFlightsTourIsCappedAtAboutAnHourOfSteps)
 {
-    const std::string kml = Write(WriteKml, NorthLeg(5 * 3600 + 1, 1.0, false));
+    const std::string kml = Write(WriteKml, StraightLeg(0.0, 5 * 3600 + 1, 1.0, false));
     const std::vector<std::string> steps = Between(kml, "<gx:FlyTo>", "</gx:FlyTo>");
     ASSERT_EQ(steps.size(), 3601u);
     EXPECT_NE(steps[2].find("<when>1970-01-01T00:00:10.000Z</when>"), std::string::npos) << steps[2];
